CalcCMask does nothing when the source rectangle is more than 4095 pixels wide: it returns without writing the destination and gives the caller no sign of failure. A wide source should get its mask just as a narrower one does, including when a match procedure decides which colours are open. Results for sources of 4095 pixels or fewer must stay the same.

CalcCMask reads the source as 32-bit pixels through a temporary PixMap, turns those pixels into one-bit walls, and lets computeMask work on the walls. The width limit comes only from the temporary map. Its rowBytes field has 14 bits for the row length, so at four bytes per pixel a row can hold at most 4095 pixels. The present code respects that by running everything under `width * 4 <= 0x3FFF`, so a wider source skips the transfer, the mask and the write to dstBits. The wall and mask rows don't need this limit. They take one bit per pixel, and a Rect of short coordinates is at most 65535 pixels wide, which makes 8192 bytes per row.

So I want to keep the temporary map within its limit and pass the source through it in vertical bands. Each band is at most 4095 columns wide, and each one sets its walls at their true column in the full-width `bits` buffer. computeMask then runs once, after the last band. Computing a mask per band would be wrong, because a white path may leave one band and reach the outside through another, and a shape crossing a seam would be cut in two. Packing the colours into 16-bit pixels would only double the limit, and it would lose colour precision in the comparison with the seed.

Take a srcRect 5000 pixels wide. Today `width * 4` is 20000, which is above 16383, so dstBits keeps whatever it held. With bands, bandWidth is 4095 and the loop runs twice, over 4095 columns and then over 905. A wall at column 4500 is found in the second band at x = 405, and it sets bit 0x08 of byte 562 in its row, exactly where a single pass would put it. For a width of 20, bandWidth is 20 and there is one band whose bounds equal srcRect. The map's rows are 80 bytes as before, and the walls are the same.

The last band is usually narrower than the others. I keep the map's row length fixed at bandWidth and shrink only its bounds, so the pixel index must use bandWidth rather than the band's own column count. The buffer has to be reset to white before every band, otherwise pixels that the transfer does not reach would keep colours from the previous band. Every band transfers between identical rectangles, so nothing is scaled and the seams cannot shift pixels. The pixel buffer also needs to hold only one band. For a wide source, a match procedure sees the pixels band by band, which matters only to a procedure that depends on call order.

An existing test calls CalcCMask with one rectangle for both source and destination and no match procedure, and that path should give the same result. A new test should use a source wider than 4095 pixels with a closed outline that straddles column 4095. It should check that the inside is set, that the outside is clear on both sides of the seam, and that a shape lying wholly in the last band lands at its own columns. A width of exactly 4095 is worth pinning down as the largest single band.

@@ -152,8 +152,12 @@
       rectEmpty(*srcRect) || rectEmpty(*dstRect))
     return;
   int32_t width = srcRect->right - srcRect->left, height = srcRect->bottom - srcRect->top;
-  // The source as 32-bit pixels, through the engine.
-  auto* pixels = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * width * height));
+  // A pixel map's rowBytes field holds only 14 bits of row length, 4095 pixels of four bytes, so a
+  // wider source is read in bands of that many columns.
+  constexpr int32_t kBandLimit = 0x3FFF / 4;
+  int32_t bandWidth = width < kBandLimit ? width : kBandLimit;
+  // One band of the source as 32-bit pixels, through the engine.
+  auto* pixels = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * bandWidth * height));
   // Rows of whole 16-bit words; for width 20, 4 bytes.
   int32_t rowBytes = ((width + 15) / 16) * 2;
   auto* bits = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(rowBytes) * height, 1));
@@ -167,23 +171,26 @@
   PixMap deep{};
   deep.baseAddr = reinterpret_cast<Ptr>(pixels);
   // rowBytes with bit 0x8000 set is read as a pixel map by resolveEndpoint, four bytes per pixel.
-  deep.rowBytes = static_cast<short>(0x8000 | (width * 4));
-  deep.bounds = *srcRect;
+  deep.rowBytes = static_cast<short>(0x8000 | (bandWidth * 4));
   deep.pixelType = RGBDirect;
   deep.pixelSize = 32;
   deep.cmpCount = 3;
   deep.cmpSize = 8;
-  // The pixel map's rowBytes field holds only 14 bits of width, so sources wider than 4095 pixels
-  // are skipped and dstBits is not written.
-  if (width * 4 <= 0x3FFF) {
+  uint32_t seed = xrgbOf(*seedRGB);
+  for (int32_t first = 0; first < width; first += bandWidth) {
+    // The last band may be narrower: its bounds shrink, the map's row length stays.
+    int32_t columns = width - first < bandWidth ? width - first : bandWidth;
+    Rect band = *srcRect;
+    band.left = static_cast<short>(srcRect->left + first);
+    band.right = static_cast<short>(band.left + columns);
+    deep.bounds = band;
     // Pixels the transfer does not reach stay white.
-    for (int32_t i = 0; i < width * height; ++i) pixels[i] = 0xFFFFFF;
-    transferPlain(srcBits, reinterpret_cast<const BitMap*>(&deep), *srcRect, *srcRect, srcCopy);
-    uint32_t seed = xrgbOf(*seedRGB);
+    for (int32_t i = 0; i < bandWidth * height; ++i) pixels[i] = 0xFFFFFF;
+    transferPlain(srcBits, reinterpret_cast<const BitMap*>(&deep), band, band, srcCopy);
     // Pixels of the seed colour are the open paths; the rest are walls.
     for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        uint32_t p = pixels[y * width + x] & 0xFFFFFF;
+      for (int32_t x = 0; x < columns; ++x) {
+        uint32_t p = pixels[y * bandWidth + x] & 0xFFFFFF;
         bool open = p == seed;
         if (matchProc != nullptr) {
           RGBColor rgb = rgbOf(p);
@@ -192,14 +199,15 @@
           // leaves position 0; plain equality with the seed is not used then.
           open = matchProc(&rgb, &position) && position == 0;
         }
-        if (!open) bits[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        if (!open) bits[y * rowBytes + (first + x) / 8] |= static_cast<uint8_t>(0x80 >> ((first + x) % 8));
       }
-    if (computeMask(bits, rowBytes, mask, rowBytes, height, width)) {
-      // The mask keeps srcRect as its bounds, so the transfer maps it onto dstRect like the
-      // source.
-      BitMap maskMap{reinterpret_cast<Ptr>(mask), static_cast<short>(rowBytes), *srcRect};
-      transferPlain(&maskMap, dstBits, *srcRect, *dstRect, srcCopy);
-    }
+  }
+  // The mask is computed once over all bands, since white paths may cross from one to another.
+  if (computeMask(bits, rowBytes, mask, rowBytes, height, width)) {
+    // The mask keeps srcRect as its bounds, so the transfer maps it onto dstRect like the
+    // source.
+    BitMap maskMap{reinterpret_cast<Ptr>(mask), static_cast<short>(rowBytes), *srcRect};
+    transferPlain(&maskMap, dstBits, *srcRect, *dstRect, srcCopy);
   }
   std::free(pixels);
   std::free(bits);
